On processors with AVX-512, PixelPeakFilter2x2 still judges its rows eight pixels at a time with AVX2 code, although the toolkit already detects the wider registers and offers a width for them. The filter should use that width when it is selected, so that long rows need fewer steps. What is left of a row after the wide steps should still go through the AVX2 code while at least eight pixels remain. Filtered images must stay bit for bit the same at every width, in-place filtering must keep working, and a cap on the vector width must still be respected.

judgeRow has one vector path today. It asks whether simd::width() is at least simd::Width::Avx2 and, if so, hands the row to judgeRowAvx2, which works in steps of eight pixels; the scalar loop finishes the rest. Because Avx512 is above Avx2 in the Width enum, a processor with the wider registers passes the same test and gets the same eight-pixel steps. The result is correct, but the extra width goes unused.

The toolkit already has what is needed. simd.h defines IMGT_SIMD_TARGET_AVX512 for functions written with the intrinsics of that width and asks that they be called where width() reaches it. I could instead rewrite the row as a generic body for IMGT_SIMD_WIDTHS. However, that would replace the AVX2 intrinsics that already follow the scalar arithmetic, and would put their results at risk for the sake of one more width. A second pair of functions, shaped like judge4 and judgeRowAvx2, leaves the existing path untouched and is easy to compare with it.

The core is judge8, which does in eight double lanes what judge4 does in four. It widens the sum, the lowest and the highest value, takes the mean of the two middle values in double, and compares the deviation with the mean's magnitude times the threshold. The comparison is the quiet, ordered greater-than, so a NaN leaves the pixel alone. The minimum and maximum keep the swapped operand order that makes them pick as std::min and std::max do, because the order decides the outcome for NaN and signed zeros.

One detail differs from judge4. There, _mm256_cvtpd_ps converts every mean to float and the blend then discards the ones not needed. AVX-512 can convert under a mask, so judge8 converts only the means that replace a pixel and takes the other lanes straight from p. The pixel values are the same either way. The masked form also avoids underflow exceptions from means that nobody uses, and the program has a test that runs apply with floating-point exceptions trapped.

For a concrete pixel, take a block of 100, 10, 10, 10 with the pixel itself 100 and a threshold of 0.5. The sum is 130, the lowest value 10 and the highest 100, so the mean is (130 - 10 - 100) * 0.5 = 10. The deviation of 90 exceeds 5, and judge8 returns 10. If the first value is 10.5 instead, the mean is still 10, the deviation of 0.5 does not exceed 5, and the pixel keeps its bits. The AVX2 path has to give the same two answers, since this is the filter's rule and not a property of the width.

A step of sixteen leaves up to fifteen pixels, and sending all of those to the scalar loop could make short rows slower than they are now. So judgeRow runs the AVX2 function on what the wide one leaves, with every pointer moved on by x. For n = 31, the present code does 24 pixels in three AVX2 steps and 7 in the scalar loop; the new code does 16 in one wide step, 8 in one AVX2 step and the same 7 in the scalar loop. For n = 12 the wide function returns 0, and the split stays 8 and 4.

Filtering in place needs care, because out may be target itself. A wide step loads the pixels from x to x + 16 before it stores x to x + 15, so the right neighbour of the last pixel in the step is still unfiltered when it is read. The next step starts at x + 16, which has not been written yet. The AVX2 function takes over at the same kind of boundary, so the order still holds there.

A test should cap the width with capWidth at each of the three widths and compare the output bit for bit with filterPixel applied in the same order. Image widths around 9, 17, 25 and 33 exercise the handovers, and NaN, infinities and negative zeros belong among the pixels. On a processor without AVX-512 the highest cap leaves the widest supported width, so the new path is only tested where the hardware has it.

@@ -38,7 +38,19 @@
     return _mm_blendv_ps(p, _mm256_cvtpd_ps(m), _mm_castsi128_ps(_mm256_castsi256_si128(lows)));
 }
 
-// The vector part of judgeRow: eight pixels a step, the same operations in the same order (the
+// judge on eight pixels in double lanes, the arguments as judge4 takes them.
+IMGT_SIMD_TARGET_AVX512 inline __m256 judge8(__m256 p, __m256 s, __m256 lo, __m256 hi, __m512d threshold)
+{
+    const __m512d m =
+        _mm512_mul_pd(_mm512_sub_pd(_mm512_sub_pd(_mm512_cvtps_pd(s), _mm512_cvtps_pd(lo)), _mm512_cvtps_pd(hi)),
+                      _mm512_set1_pd(0.5));
+    const __m512d dev = _mm512_abs_pd(_mm512_sub_pd(_mm512_cvtps_pd(p), m));
+    const __mmask8 far = _mm512_cmp_pd_mask(dev, _mm512_mul_pd(_mm512_abs_pd(m), threshold), _CMP_GT_OQ);
+    // Only the means that replace a pixel are converted; p itself elsewhere, its bits kept.
+    return _mm512_mask_cvtpd_ps(p, far, m);
+}
+
+// The AVX2 part of judgeRow: eight pixels a step, the same operations in the same order (the
 // minimum and maximum pick as std::min and std::max do). Returns the pixels done.
 IMGT_SIMD_TARGET_AVX2 std::ptrdiff_t judgeRowAvx2(const float* target, const float* top, const float* bottom,
                                                   std::ptrdiff_t n, double threshold, float* out)
@@ -61,6 +73,29 @@
     }
     return x;
 }
+
+// The AVX-512 part of judgeRow: judgeRowAvx2 with sixteen pixels a step. Returns the pixels done.
+IMGT_SIMD_TARGET_AVX512 std::ptrdiff_t judgeRowAvx512(const float* target, const float* top, const float* bottom,
+                                                      std::ptrdiff_t n, double threshold, float* out)
+{
+    const __m512d t = _mm512_set1_pd(threshold);
+    std::ptrdiff_t x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const __m512 a = _mm512_loadu_ps(top + x), b = _mm512_loadu_ps(top + x + 1);
+        const __m512 c = _mm512_loadu_ps(bottom + x), d = _mm512_loadu_ps(bottom + x + 1);
+        const __m512 p = _mm512_loadu_ps(target + x);
+        const __m512 s = _mm512_add_ps(_mm512_add_ps(_mm512_add_ps(a, b), c), d);
+        // The operands swapped as in judgeRowAvx2, to pick as std::min and std::max do.
+        const __m512 lo = _mm512_min_ps(_mm512_min_ps(d, c), _mm512_min_ps(b, a));
+        const __m512 hi = _mm512_max_ps(_mm512_max_ps(d, c), _mm512_max_ps(b, a));
+        const __m256 r0 = judge8(_mm512_castps512_ps256(p), _mm512_castps512_ps256(s), _mm512_castps512_ps256(lo),
+                                 _mm512_castps512_ps256(hi), t);
+        const __m256 r1 = judge8(_mm512_extractf32x8_ps(p, 1), _mm512_extractf32x8_ps(s, 1),
+                                 _mm512_extractf32x8_ps(lo, 1), _mm512_extractf32x8_ps(hi, 1), t);
+        _mm512_storeu_ps(out + x, _mm512_insertf32x8(_mm512_castps256_ps512(r0), r1, 1));
+    }
+    return x;
+}
 #endif
 
 // Judges the pixels 0 .. n-1 of row `target` against the blocks whose top rows are `top` (pixels x,
@@ -71,8 +106,12 @@
 {
     std::ptrdiff_t x = 0;
 #if defined(__x86_64__)
-    if (simd::width() >= simd::Width::Avx2)
-        x = judgeRowAvx2(target, top, bottom, n, threshold, out);
+    const simd::Width width = simd::width();
+    if (width >= simd::Width::Avx512)
+        x = judgeRowAvx512(target, top, bottom, n, threshold, out);
+    // The whole row at AVX2, what the wider steps left at AVX-512.
+    if (width >= simd::Width::Avx2)
+        x += judgeRowAvx2(target + x, top + x, bottom + x, n - x, threshold, out + x);
 #endif
     for (; x < n; ++x)
         out[x] = judge(target[x], top[x], top[x + 1], bottom[x], bottom[x + 1], threshold);
